In the object library's folder tree, a link can take over the subfolders of the folder it leads to. If "Objects" holds a link `Alias` to its neighbour `Parts`, and `Alias` sorts first, the subfolders of `Parts` appear under `Alias`, and `Parts` looks as if it has none. A folder that really lies in "Objects" should show its subfolders at its own place, whatever links to it exist, and such a link should be an item without subfolders. Links to folders outside "Objects" should still open, and links that lead back up must still end the walk.

The tree is built by `addFolders`, which resolves `dir` with `canonicalFilePath`, returns if the result is empty or already in `seen`, records it, and then creates one item per entry of the folder. It calls itself for each new item straight away. Because the comparison uses the resolved path, a link and the folder it leads to count as the same folder. Whichever of the two is walked first gets the subfolders, and the other stays a leaf.

The rule "each folder once" is sound, since it is what ends the walk when a link leads back up. The fault is in who wins. Entries are sorted by name without regard to case, and the recursion is depth first, so the winner is the item that comes first in that order. Nothing in the loop asks whether the item is a real folder or a link.

Take "Objects" with a link `Alias` to `Parts`, and a real folder `Parts` that holds `Bolts`. Today the root is recorded, then `Alias` is visited and resolves to `Objects/Parts`. That path is not in `seen`, so it is recorded, and `Bolts` is added under `Alias` with the path `Objects/Alias/Bolts`. When the loop reaches `Parts`, its resolved path is already in `seen`, the call returns, and `Parts` is shown as a leaf.

Rename the link to `Zlias` and the picture is correct, because `Parts` is then visited first. The shape of the tree therefore depends on how a link happens to be spelled. The link does not have to be a neighbour either: a link deep inside an early folder such as `Archive` can empty `Parts` in the same way. The user who opens `Parts` and finds no `Bolts` has no hint that it sits under another name.

My solution is to walk in two stages. `addFolders` still creates an item for every entry, but when the entry is a link it only notes the item and its path in a list. Real folders are descended into at once, as before. When the first stage ends, every real folder reachable from the root without passing through a link is in `seen`, provided it can be resolved. Only then does `addLinkedFolders` go through the noted links and try to descend into each one.

With `Alias` and `Parts`, the first stage notes `Alias`, walks `Parts`, and adds `Bolts` with the path `Objects/Parts/Bolts`. The second stage calls `addFolders` for `Alias`, finds the resolved path in `seen`, and returns. `Parts` has its child and `Alias` is a leaf. The item of `Alias` still carries its own full path, so choosing it still hands a usable folder to `SetDirectory`. What disappears is the branch `Alias/Bolts`, and that is the visible difference in this case.

I considered recording only the folders on the current branch, so that a link is cut just when it leads to one of its own ancestors. `Alias` and `Parts` would then both show `Bolts`. That gives up the promise that each folder is expanded once, and a handful of folders that link to each other would multiply into a very large tree, which `fillTree` then expands completely. Keeping one shared `seen` avoids this, and it leaves the existing protection against loops as it is.

A link to a folder outside "Objects" needs the second stage to do real work. If `Shared` leads to a folder elsewhere that contains `Gears`, nothing has recorded that target, so `addFolders` walks it and `Gears` appears under `Shared`, as it does today. Links found inside that outside folder go into a separate list, and `addLinkedFolders` handles them before it moves on to the next link of the outer list. That stays close to the present depth-first order, so if two links lead to the same outside folder, the earlier one normally still shows its subfolders.

Loops still end. A link `up` inside `Objects/a` that leads to "Objects" resolves to the root, which is the first path recorded, so its item is a leaf both today and afterwards. A loop made only of outside folders ends for the same reason, because each resolved folder can be entered once. If an outside folder happens to contain "Objects" itself, the walk stops there too, since that path has been in `seen` from the start.

To tell a link from a real folder I use `isSymLink` on the entry's path, before anything is resolved. The root is not tested this way: `fillTree` passes it directly to `addFolders`. A data directory in which "Objects" is itself a link is therefore still walked as the root. Items are created in the same loop as before, so the order of entries within a folder stays sorted by name, with links and real folders mixed.

`fillTree` has to own the list of links next to `seen` and call the two stages in order, so its call changes along with the signature of `addFolders`. Both functions sit in the unnamed namespace, so no other file can depend on that signature. The comment above `addFolders` needs rewording, because a link's target is no longer walked where the link is met. The comment at the top of the file should state the rule for links too, since it is something a user can notice.

A test should create `Parts/Bolts` and a link `Alias` to `Parts`, run `Execute`, and check that `Parts` has the child `Bolts` while `Alias` has none. A second case should place the link inside an earlier folder, to show that the real folders are finished first at every depth. A link to a temporary folder outside "Objects" should still show that folder's subfolders, and a link back to the root should still be a leaf. It is also worth checking that choosing `Alias` still lists the files of `Parts`, because that is how the link stays useful.

@@ -5,6 +5,10 @@
  * SetDirectory. A click on a file previews it through ShowFile, which records its full path in
  * m_file only when loading succeeds. OKBtnClick then hands m_file to the host for insertion.
  * SetDirectory clears m_file, so a path from a folder that is no longer listed is never inserted.
+ *
+ * In the tree a folder that really lies in "Objects" shows its subfolders at its own place, and a
+ * link to it is an item without subfolders. A link to a folder elsewhere shows the subfolders of
+ * that folder, unless the tree already shows them.
  */
 #include "objlib.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -27,12 +32,20 @@
 // Used both as the window title and as the title of every error message here.
 const QString kCaption = QStringLiteral("Object Library");
 
-// Adds the subfolders of `dir` under `parent`, each folder once (links that
-// lead back up the tree are not followed again).
-void addFolders(QTreeWidgetItem *parent, const QString &dir, QSet<QString> &seen) {
-  // canonicalFilePath resolves links and is empty for a path that does not exist. A link inside
-  // "Objects/a" that leads back to "Objects" resolves to a path already in `seen`, so it is listed
-  // as a leaf item but not descended into.
+// A link to a folder that was met while walking the tree: its item, and its
+// path as the item holds it (through the link, not resolved).
+struct FolderLink {
+  QTreeWidgetItem *item;
+  QString path;
+};
+
+// Adds the subfolders of `dir` under `parent` and walks the real ones, each
+// folder once. A link gets its item here as well, but it is only noted in
+// `links`; addLinkedFolders follows it when the real folders are done.
+void addFolders(QTreeWidgetItem *parent, const QString &dir, QSet<QString> &seen, QList<FolderLink> &links) {
+  // canonicalFilePath resolves links and is empty for a path that does not exist. A path already in
+  // `seen` has its subfolders elsewhere in the tree, so the item stays a leaf. This also ends loops:
+  // a link inside "Objects/a" that leads back to "Objects" resolves to such a path.
   const QString canonical = QFileInfo(dir).canonicalFilePath();
   if (canonical.isEmpty() || seen.contains(canonical))
     return;
@@ -44,8 +57,24 @@
     auto *item = new QTreeWidgetItem(parent);
     item->setText(0, name);
     // The full path is kept in the item; the currentItemChanged handler passes it to SetDirectory.
-    item->setData(0, Qt::UserRole, d.filePath(name));
-    addFolders(item, d.filePath(name), seen);
+    const QString path = d.filePath(name);
+    item->setData(0, Qt::UserRole, path);
+    // Following a link at once would give it the subfolders of a real folder that sorts after it.
+    if (QFileInfo(path).isSymLink())
+      links.append(FolderLink{item, path});
+    else
+      addFolders(item, path, seen, links);
+  }
+}
+
+// Adds the subfolders of the folders that `links` lead to, except for folders
+// whose subfolders the tree already shows.
+void addLinkedFolders(const QList<FolderLink> &links, QSet<QString> &seen) {
+  for (const FolderLink &link : links) {
+    // Links inside the linked folder are followed before the next link of this list.
+    QList<FolderLink> inner;
+    addFolders(link.item, link.path, seen, inner);
+    addLinkedFolders(inner, seen);
   }
 }
 } // namespace
@@ -109,7 +138,11 @@
   top->setText(0, QStringLiteral("Objects"));
   top->setData(0, Qt::UserRole, root);
   QSet<QString> seen;
-  addFolders(top, root, seen);
+  QList<FolderLink> links;
+  // All real folders come first, so that each one has its subfolders at its own place before any
+  // link to it is looked at.
+  addFolders(top, root, seen, links);
+  addLinkedFolders(links, seen);
   DirList1->expandAll();
   // Making the top item current fires currentItemChanged, which lists the top folder's files and
   // clears m_file.
